The tests of the meeting client's static helpers leave gaps. Sequence ids are checked at a single moment, so a time part stuck at the first call would pass. Grouping reservations is checked through ids and dates: a record that loses its other members, a null result for an empty list, or an outdated start date would go unseen. Few malformed envelopes are tried, and the base operations are only called without arguments. Please cover these cases, including grouping the same envelope twice, because the reservation lists depend on this data. Keep the existing checks.

The tests around `fMeetInterface::fenzu()` reduce its answer to a short text such as `2020-05-01:x,y`. Each record contributes its `seqid`, each group contributes its `date`, and `written.join()` is compared with `expected`. That makes the data rows easy to read, but it also means the comparison sees just two values per record. The loop over the envelope afterwards adds one more fact, namely that `startdate` equals the first ten characters of `starttime`.

Everything else in a record is therefore unguarded. Suppose `fenzu()` built fresh records holding `seqid`, `starttime` and `startdate` and dropped the rest. The flattened text would still match, and so would the `startdate` comparisons. The header describes a grouping of the service's records, with `startdate` as the one member they gain, so the forms that read the groups can expect complete records. I want the test to state that.

The empty case has a similar hole. The row `no reservations` passes `[]` and expects an empty `QString`. A range-for over a null `ServiceJson` runs zero times, exactly like one over an empty list, so `written` is empty either way and the row passes. The difference matters, because `OrderConflogs` uses null groups to mean a refusal. A `QVERIFY(groups.is_array())` straight after the call separates the two.

For whole records I build a copy called `wanted` before calling `fenzu()`. It is the same envelope with `startdate` set in each record from `starttime`. After the call, the real envelope must equal that copy. Inside the group loop I also collect the records of `wanted` whose `startdate` equals the group's `date`, in service order, and compare that list with the group's `list`. One prepared value then serves both checks, and no data row needs a second expected column.

The alternative is to write the complete expected JSON into each row. It would be more literal, but it would bury the order of dates and ids, which is what the existing rows show well. I keep the flattened text as the readable summary and let the derived copy cover the rest. The derivation uses the same ten-character rule that the envelope loop already checks, so it introduces no new assumption about the format.

I compare through `toJsonString()` rather than comparing the `ServiceJson` values directly. The jsonwriter header says that members are written in the order the map holds them, so a changed member order shows up too. Two `QString` arguments also let `QCOMPARE` print both sides when they differ, which is more useful than a bare mismatch. The envelope additionally gets a `totalelements` member, so that a sibling of `data` is part of the comparison.

Take a new row as an example: record `m` starts at `2020-10-01 09:00:00` and has a null `memo` and a `length` of 60, while record `n` starts at `2020-09-30 09:00:00` and has a nested `members` list. The flattened text is `2020-09-30:n|2020-10-01:m`. Under the present checks, losing `length` from `m` changes nothing in that text. Under the new ones, the `list` of the second group must contain `"length": 60`, so the loss fails the row.

The second new row concerns a `startdate` that is already there. Record `k` carries `2020-06-01` but now starts at `2020-06-09 08:00:00`, and `l` really starts on `2020-06-01`. The right answer is `2020-06-01:l|2020-06-09:k`. If the old value were trusted, both records would fall into the first group and the text would read `2020-06-01:k,l`. The header derives `startdate` from `starttime`, so overwriting is the documented behaviour.

This leads to calling `fenzu()` again on the same envelope. Since the first call writes into the caller's records, a second call always meets records that already have `startdate`. Both the groups and the envelope should come out as before. I put this at the end of the existing function, so every row exercises it, including the empty one. It also catches a member that would be appended twice.

The refusal rows cover a missing `starttime`, a numeric one, a missing `data`, and `data` as an object. The header promises `ServiceAnswerError` whenever `data` is not a list of records or a record has no text `starttime`, which is wider than that. I add null `data`, `data` as a text, a record that is a text, a null record, and a null `starttime`. A last row puts two good records before a broken one, so that checking just the first record cannot pass.

For the sequence id, a fixed time part is a known text, but a single moment cannot show that the clock is read again for each id. I add a data-driven function that pins a moment, checks the first fourteen characters, moves the clock by one second and checks them again. An id with a cached time part passes the first comparison and fails the second. The function needs no cleanup of its own, since `cleanup()` runs after each data row.

The three moments are chosen for what they can break. `2021-02-03 04:05:06.000007` needs a leading zero in month, day, hour, minute and second, and must give `20210203040506`. `2020-12-31 23:59:59.999999` must give `20201231235959` and not be rounded up, and one second later it must give `20210101000000`. The third crosses from 28 to 29 February 2020. I avoid moments near the usual clock changes, because these helpers work in local time.

The moments are written as texts and read with `parseMoment()` and `STR_TIME_FORMAT_19_WITH_MILLISECOND`, whose `%f` stands for six digits. Passing a `QvMoment` as a test column would probably need a metatype declaration, while text columns work like the existing ones and stay legible beside the expected digits. The one-second step uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The base operations are declared with an optional body or query, yet the present checks call them with no argument. I call the four of them once more with a small object and expect the same `must_rewrite_in_sub_class`. All the new expectations rest on the headers' comments, so I expect them to hold with the program as it stands, though the implementations still have to confirm that. The class comment also needs to mention the whole-envelope check, the second grouping and the calls with an argument.

@@ -8,13 +8,16 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <stdexcept>
 
 // Calls the static helpers of the meeting client directly, with no window, service or engine
 // behind them. Ids are drawn under a pinned clock, so their time part is a known text and just the
 // tail can vary. Grouping is flattened to one text per data row, and the same run checks that the
-// caller's envelope is changed in place. Malformed envelopes must end in ServiceAnswerError, and
-// the four base operations in a std::logic_error with a fixed text. The pinned clock outlives a
+// caller's envelope is changed in place, that startdate is the one member its records gain or
+// change, and that grouping it a second time gives the same groups. Malformed envelopes must end in
+// ServiceAnswerError, and the four base operations, called with or without an argument, in a
+// std::logic_error with a fixed text. The pinned clock outlives a
 // test function, so cleanup() releases it.
 class TestFMeetInterface : public QObject
 {
@@ -25,6 +28,8 @@
     // returned early, so a pinned time cannot leak into the next one.
     void cleanup() { QvClock::setFixed(std::nullopt); }
     void seqidIsTwentyDigitsOfTimeAndRandom();
+    void seqidTimePartFollowsTheClock_data();
+    void seqidTimePartFollowsTheClock();
     void fenzuGroupsByDateEarliestFirst_data();
     void fenzuGroupsByDateEarliestFirst();
     void fenzuRefusesRecordsWithoutStart_data();
@@ -57,6 +62,40 @@
     QVERIFY(tails.size() > 2900);
 }
 
+void TestFMeetInterface::seqidTimePartFollowsTheClock_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("timePart");
+    QTest::addColumn<QString>("oneSecondLater");
+
+    // Month, day, hour, minute and second each need a leading zero here.
+    QTest::newRow("fields below ten") << QStringLiteral("2021-02-03 04:05:06.000007")
+                                      << QStringLiteral("20210203040506") << QStringLiteral("20210203040507");
+    // The part below a second is cut off; rounding it would give the next year too early.
+    QTest::newRow("last microsecond of a year") << QStringLiteral("2020-12-31 23:59:59.999999")
+                                                << QStringLiteral("20201231235959")
+                                                << QStringLiteral("20210101000000");
+    QTest::newRow("into a leap day") << QStringLiteral("2020-02-28 23:59:59.500000")
+                                     << QStringLiteral("20200228235959") << QStringLiteral("20200229000000");
+}
+
+void TestFMeetInterface::seqidTimePartFollowsTheClock()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, timePart);
+    QFETCH(QString, oneSecondLater);
+
+    const QvMoment start = parseMoment(moment, STR_TIME_FORMAT_19_WITH_MILLISECOND);
+    QvClock::setFixed(start);
+    QCOMPARE(fMeetInterface::getseqid().left(14), timePart);
+
+    // A time part kept from the first call would repeat the text above.
+    QvClock::setFixed(start + std::chrono::seconds(1));
+    const QString later = fMeetInterface::getseqid();
+    QCOMPARE(later.size(), 20);
+    QCOMPARE(later.left(14), oneSecondLater);
+}
+
 void TestFMeetInterface::fenzuGroupsByDateEarliestFirst_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -79,6 +118,16 @@
     QTest::newRow("a start without time part is its own date")
         << QByteArray(R"([{"seqid":"x","starttime":"2020-05-01"},{"seqid":"y","starttime":"2020-05-01 00:00:00"}])")
         << QStringLiteral("2020-05-01:x,y");
+    // The other members do not show in the text on the right; the test compares the whole records.
+    QTest::newRow("records with other members")
+        << QByteArray(R"([{"seqid":"m","memo":null,"starttime":"2020-10-01 09:00:00","length":60},)"
+                      R"({"starttime":"2020-09-30 09:00:00","members":[{"userid":"1"}],"open":true,"seqid":"n"}])")
+        << QStringLiteral("2020-09-30:n|2020-10-01:m");
+    // "k" still carries the date of an earlier start, which is also the true date of "l".
+    QTest::newRow("an outdated startdate is replaced")
+        << QByteArray(R"([{"seqid":"k","startdate":"2020-06-01","starttime":"2020-06-09 08:00:00"},)"
+                      R"({"seqid":"l","starttime":"2020-06-01 08:00:00"}])")
+        << QStringLiteral("2020-06-01:l|2020-06-09:k");
     QTest::newRow("no reservations") << QByteArray("[]") << QString();
 }
 
@@ -87,12 +136,23 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
 
-    // Not const: fenzu() writes startdate into the records of this very envelope, which the last
-    // loop reads back.
+    // Not const: fenzu() writes startdate into the records of this very envelope, which the checks
+    // at the end read back.
     ServiceJson envelope = ServiceJson::object();
     envelope["result"] = 0;
     envelope["data"] = ServiceJson::parse(data.toStdString());
+    envelope["totalelements"] = envelope.at("data").size();
+
+    // The envelope as it must look afterwards: startdate set in each record, all else as it came.
+    ServiceJson wanted = envelope;
+    for (ServiceJson &record : wanted["data"]) {
+        const std::string date = record.at("starttime").get<std::string>().substr(0, 10);
+        record["startdate"] = date;
+    }
+
     const ServiceJson groups = fMeetInterface::fenzu(envelope);
+    // The loop below would pass over null as it does over an empty list.
+    QVERIFY(groups.is_array());
 
     QStringList written;
     for (const ServiceJson &group : groups) {
@@ -101,6 +161,14 @@
             ids << fromStd(record.at("seqid").get<std::string>());
             QCOMPARE(record.at("startdate"), group.at("date"));
         }
+        // Whole records in the service's order, and nothing in the group beside date and list.
+        ServiceJson members = ServiceJson::array();
+        for (const ServiceJson &record : wanted.at("data")) {
+            if (record.at("startdate") == group.at("date"))
+                members.push_back(record);
+        }
+        QCOMPARE(toJsonString(group.at("list")), toJsonString(members));
+        QCOMPARE(int(group.size()), 2);
         written << fromStd(group.at("date").get<std::string>()) + QLatin1Char(':') + ids.join(QLatin1Char(','));
     }
     QCOMPARE(written.join(QLatin1Char('|')), expected);
@@ -110,6 +178,13 @@
         const std::string start = record.at("starttime").get<std::string>();
         QCOMPARE(record.at("startdate").get<std::string>(), start.substr(0, 10));
     }
+    // Compared as texts, so that a failure shows both envelopes.
+    QCOMPARE(toJsonString(envelope), toJsonString(wanted));
+
+    // The startdate left by the first grouping does not disturb a second one.
+    const ServiceJson again = fMeetInterface::fenzu(envelope);
+    QCOMPARE(toJsonString(again), toJsonString(groups));
+    QCOMPARE(toJsonString(envelope), toJsonString(wanted));
 }
 
 void TestFMeetInterface::fenzuRefusesRecordsWithoutStart_data()
@@ -121,6 +196,15 @@
     // The object does hold a valid starttime, so nothing but the check for a list can refuse this
     // row.
     QTest::newRow("data not a list") << QByteArray(R"({"result":0,"data":{"starttime":"2020-05-01 00:00:00"}})");
+    QTest::newRow("data null") << QByteArray(R"({"result":0,"data":null})");
+    QTest::newRow("data a text") << QByteArray(R"({"result":0,"data":"2020-05-01 00:00:00"})");
+    QTest::newRow("record a text") << QByteArray(R"({"result":0,"data":["2020-05-01 00:00:00"]})");
+    QTest::newRow("record null") << QByteArray(R"({"result":0,"data":[null]})");
+    QTest::newRow("starttime null") << QByteArray(R"({"result":0,"data":[{"seqid":"a","starttime":null}]})");
+    // Two good records come first, so a look at the first one alone is not enough.
+    QTest::newRow("last record without starttime")
+        << QByteArray(R"({"result":0,"data":[{"seqid":"a","starttime":"2020-05-01 00:00:00"},)"
+                      R"({"seqid":"b","starttime":"2020-05-02 00:00:00"},{"seqid":"c"}]})");
 }
 
 void TestFMeetInterface::fenzuRefusesRecordsWithoutStart()
@@ -147,6 +231,14 @@
     QCOMPARE(message([] { CMTC::_delete(); }), expected);
     QCOMPARE(message([] { CMTC::_update(); }), expected);
     QCOMPARE(message([] { CMTC::_query(); }), expected);
+
+    // A body or a query handed over makes no difference.
+    ServiceJson given = ServiceJson::object();
+    given["seqid"] = "a";
+    QCOMPARE(message([&given] { CMTC::_create(given); }), expected);
+    QCOMPARE(message([&given] { CMTC::_delete(given); }), expected);
+    QCOMPARE(message([&given] { CMTC::_update(given); }), expected);
+    QCOMPARE(message([&given] { CMTC::_query(given); }), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFMeetInterface)
